The package tests read dpkg-deb's output by character position. The file list test takes the first ten characters of a line as its mode, and the dependency test cuts a ten-character prefix off a line meant for people to read. A reader has to count characters to follow either check, and a wrong owner is not reported as a plain comparison. The mode, the owner and the dependency list should each be read by name. The check for the post-installation script has nothing to do with any single dependency, so it should run once and fail under its own heading. No check may become weaker.

Both table tests treat dpkg-deb's output as text to be cut up. In contents() I see the listing split into lines, a std::find_if over an iterator pair, a comparison with lines.end(), and then line->left(10) for the mode. In dependencies() the same pattern runs over the output of dpkg-deb -I, followed by depends->mid(10) to drop the " Depends: " label. Both tens are correct, but each needs a comment to justify it, and neither says what is being read.

For the listing I want one pattern that describes a line, with the mode and the owner as named groups. QRegularExpression does this, with MultilineOption so that ^ and $ work on each line of list.out and no manual split is needed. The path goes through QRegularExpression::escape, because it starts with a dot and contains more dots and dashes that must be taken literally. The space before the path and the $ after it keep the present matching rule: the path has to be the whole end of the line.

Take the line "-rwxr-xr-x root/root  12345 2026-01-01 00:00 ./usr/bin/tool". Today left(10) gives "-rwxr-xr-x", and the owner is checked by searching for " root/root " anywhere in the line. With the pattern, the mode group holds "-rwxr-xr-x" and the owner group holds "root/root". A line ending in "./usr/bin/tool-launch" does not match the path "./usr/bin/tool", just as endsWith rejects it now. If the owner were "user/user", today's failure prints the whole line, while QCOMPARE on the group shows "user/user" next to "root/root".

The owner check also becomes slightly stricter, because the value has to stand in the second column instead of anywhere in the line. The mode is now the whole first column, not its first ten characters, so an additional marker after the mode would fail as well. I do not expect such a marker in a plain dpkg-deb -c listing, whose mode column is ten characters wide in the example above the code. If no line matches, hasMatch() is false and the whole listing is printed, as it is today.

For the dependencies a pattern is not the best answer, because dpkg-deb can return the field itself. Called with -f, the archive and one field name, it prints just that field's value. For a control entry such as " Depends: libqt6core6 (>= 6.4), libc6", the present code finds the line and removes ten characters to reach "libqt6core6 (>= 6.4), libc6". The new call returns that text directly, so the search for the line, its end check and the offset all go away. The split at ", " and the prefix test on each entry stay, since an entry may still carry a version bound.

One edge case changes its route but not its result. If the package had no Depends field, the present code fails at the check against lines.end() and prints all the control information. With -f the output is empty, the split yields one empty entry, no package name is a prefix of it, and the row fails at the any_of check. The message is then empty, which is less talkative but still accurate. The trailing newline that dpkg-deb prints only touches the end of the last entry, so startsWith is not affected by it.

The postinst check needs the file overview that -I prints, which the Depends value does not contain. Keeping it in dependencies() would mean a second dpkg-deb call for every row, for a question that does not depend on the row's package. I therefore give it a test function of its own, postInstallScript(), with the same call, the same exit code check and the same search for " postinst ". A missing script then fails once under that name instead of once per dependency.

I also considered a small shared helper that returns the first line satisfying a predicate. It would hide the iterator pairs, but both offsets would remain, and those are the harder part to read. The comment at the top of the file describes two table tests on the file list and the control data, so it has to mention the separate script check as well. Beyond that, the only other need is the QRegularExpression include.

@@ -1,15 +1,17 @@
 /*
  * Builds the Debian package with CPack in a temporary folder and inspects it with dpkg-deb. The
  * first step leaves the package's path in a member that the later tests read, so Qt Test runs none
- * of them if that step fails or is skipped. Two table tests look at the file list and the control
- * data. The last one unpacks the package and runs its launcher twice under a home folder of its
- * own. Programs are started through one helper that returns the exit code and the combined output.
+ * of them if that step fails or is skipped. Two table tests look at the file list and the
+ * dependencies, and a short one looks for the script that runs after installing. The last one
+ * unpacks the package and runs its launcher twice under a home folder of its own. Programs are
+ * started through one helper that returns the exit code and the combined output.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,17 +107,19 @@
         const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
         QCOMPARE(list.exitCode, 0);
         // "-rwxr-xr-x root/root  12345 2026-01-01 00:00 ./usr/bin/orvex-terminal"
-        const QStringList lines = list.out.split(u'\n');
-        // Matching the end of the line keeps orvex-terminal apart from orvex-terminal-launch, and
-        // the space in front makes the path match as a whole column.
-        const auto line = std::find_if(lines.begin(), lines.end(),
-            [&](const QString& l) { return l.endsWith(QLatin1Char(' ') + path); });
-        QVERIFY2(line != lines.end(), qPrintable(list.out));
-        // The first ten characters are the file type and the mode, so a group-writable file or a
-        // program without its execute bits fails.
-        QCOMPARE(line->left(10),
+        // The space before the path and the end of the line after it make the path match as a
+        // whole column, so a program is not mistaken for one with a longer name.
+        const QRegularExpression entry(
+            QStringLiteral("^(?<mode>\\S+) (?<owner>\\S+) .* %1$")
+                .arg(QRegularExpression::escape(path)),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch line = entry.match(list.out);
+        QVERIFY2(line.hasMatch(), qPrintable(list.out));
+        // The mode column begins with the file type. A group-writable file or a program without
+        // its execute bits fails.
+        QCOMPARE(line.captured(QStringLiteral("mode")),
             executable ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"));
-        QVERIFY2(line->contains(QStringLiteral(" root/root ")), qPrintable(*line));
+        QCOMPARE(line.captured(QStringLiteral("owner")), QStringLiteral("root/root"));
     }
 
     void dependencies_data()
@@ -134,21 +138,23 @@
     void dependencies()
     {
         QFETCH(QString, package);
-        const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_deb});
-        QCOMPARE(info.exitCode, 0);
-        const QStringList lines = info.out.split(u'\n');
-        const auto depends = std::find_if(lines.begin(), lines.end(),
-            [](const QString& l) { return l.startsWith(QStringLiteral(" Depends: ")); });
-        QVERIFY2(depends != lines.end(), qPrintable(info.out));
-        // The prefix is ten characters long: a space, "Depends:" and another space. What is left
-        // is split into single entries.
-        const QStringList names = depends->mid(10).split(QStringLiteral(", "));
+        // Asked for a single field, dpkg-deb prints its value without the field's name.
+        const Run depends = run(QStringLiteral("dpkg-deb"),
+            {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+        QCOMPARE(depends.exitCode, 0);
+        const QStringList names = depends.out.split(QStringLiteral(", "));
         // A prefix is enough because an entry may carry a version bound in brackets or a longer
         // package name, such as one ending in t64.
         QVERIFY2(std::any_of(names.begin(), names.end(),
                      [&](const QString& n) { return n.startsWith(package); }),
-            qPrintable(*depends));
-        // udev is reloaded after installing.
+            qPrintable(depends.out));
+    }
+
+    // udev is reloaded after installing.
+    void postInstallScript()
+    {
+        const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_deb});
+        QCOMPARE(info.exitCode, 0);
         QVERIFY2(info.out.contains(QStringLiteral(" postinst ")), qPrintable(info.out));
     }
 
